A running clip export can be stopped in two ways: with the button on the badge, or with the stop entry that the video menu offers while the export runs. The journey exercises just the badge's button, so a broken menu command would go unnoticed. Please cover the menu's stop during playback with the same expectations: the badge goes, no folder is left, no notice appears and the video keeps playing. Afterwards there should be nothing left to stop, and the next export should begin at 0 % and finish with one clip folder, leaving the card's files untouched.

The journey stops a running clip export with a mouse click on `Badge()->stopButton()`. After that click it checks that the export no longer runs, that the badge is hidden, that no message appeared, that no folder is left and that playback goes on. These are the right checks, but they hang on one of the two routes a user has. The other route is the video menu's stop, which has its own command id, `playback::kClipExportStopCommand`.

The two routes reach the export differently. The badge emits a signal from a small button, while the menu entry goes through the window's command path. If the command id lost its handler, the badge's button would still work and these stop checks would still pass. That is the gap I want to close.

The simplest approach would be to repeat the stop checks after a second export inside the existing journey. I decide against it for two reasons. That journey is already long, and it depends on how far the 20-second recordings have played, so another held export in the middle shifts everything after it. A second journey with its own card and window isolates the menu's route, and its name says what broke when it fails.

The expectations should still be shared, because the point is that both ways of stopping leave the same result. I therefore put the checks into a fixture helper, `ExpectStopLeavesNothing`, which takes the stopping action as a `std::function<void()>`. The badge's journey passes the mouse click and the new one passes the menu's command. The helper records the message count before it runs the action, then makes the same checks as today, including the 300 ms of event processing before it compares the count. Nothing is loosened for the badge. The file names `std::function` itself from now on, so it includes `<functional>` directly.

Starting a held export deserves the same treatment. Today the first export is held at 40, and the journey waits until `reached` is set and the badge shows at least 30. The new `StartHeldExport` takes the percentage and waits for the badge to show at least that value minus 10. For 40 the limit is still 30. For the default of 0 the limit is -10, which any percentage meets, so the wait then rests on `reached` and on the badge being visible. The visibility condition is new for the first export, and it only makes that wait stricter.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns from the helper alone. The journeys therefore call it through `ASSERT_NO_FATAL_FAILURE`, the form already used for `StartViewer`. The stop helper uses only `EXPECT_` checks, so it needs no such wrapper, and a single failure still lets the remaining checks report.

Timing needs some care on the menu's route. Clicking the badge's button is expected to have stopped the export by the time the click returns, and the shared helper keeps that strict check. For the menu's command I add a wait inside the action until `ClipExportRunning()` is false. The command probably runs synchronously as well, but this journey is about the result and need not depend on that detail. The helper then checks the badge and the folders just as strictly as for the click.

The new journey starts playback only after the export is held, in the same order as the existing one. This matters because `ExpectStopLeavesNothing` ends with `EXPECT_TRUE(Playing())`. With playback started shortly before the stop, the recording should be far from its end, where the viewer would move to the next one. It also proves something specific to the menu: its command stops the export and does not stop the video.

After the stop I also check that `Commands().StopClipExport()` returns false. `FileCommands` documents that result for the case where no export runs, so the check confirms that the stop was complete and that a second request has nothing to act on.

The next export is worth a look too, because the badge is one widget reused by every export. Suppose the stopped export left it at 35 %. Today no check looks at the percentage of the export that follows a stop, so a badge that still read 35 would pass. In the new journey the next export is held at its first progress report, and `BackgroundRun` calls the hook before it posts a report, so the badge can only show the value set at the start. The journey expects exactly 0, and a leftover 35 or a late report from the stopped worker would fail it.

That export is then released and runs to its end. I wait for a message that starts with the completion text, and then expect a hidden badge, exactly one folder whose name starts with `clip-`, and the same files on the card as before. One folder is a sharper result here than it looks: if the stopped export had left something behind after the earlier check, the count would be two. I switch the overlay off for this run, because the overlay video is the longest kind to make and adds nothing to what is being checked.

The comment at the top of the file speaks of the export's stop without saying which one, so I name both ways there. No viewer code has to change, since the command and the badge already exist. The cost is a second viewer start and one more complete clip, which I accept because the menu's stop is otherwise unprotected here.

@@ -1,7 +1,7 @@
 // The clip of a moment exported while the driver goes on watching: the video
 // keeps playing, the badge in the title band shows the progress, joining and
-// deleting wait for the export, its stop leaves nothing behind, and quitting
-// over it asks first.
+// deleting wait for the export, its stop (the badge's button or the video
+// menu's entry) leaves nothing behind, and quitting over it asks first.
 
 #include "file_commands.h"
 #include "journey.h"
@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace kv::e2e {
@@ -56,6 +57,28 @@
         hold = true;
     }
     void LetTheWorkerRun() { hold = false; }
+    // Starts a clip export held at percent and waits until the badge shows
+    // the report before the one held (ten points below it at most).
+    void StartHeldExport(int percent = 0) {
+        HoldTheWorker(percent);
+        window->Command(playback::kClipExportCommand);
+        ASSERT_TRUE(WaitFor([&] {
+            return reached.load() && Badge()->isVisible() && Badge()->percent() >= percent - 10;
+        })) << Badge()->percent();
+    }
+    // Runs stop on the held export while the video plays: the badge goes, no
+    // folder is left, no notice comes, and playback goes on.
+    void ExpectStopLeavesNothing(const std::function<void()>& stop) {
+        const std::size_t seen = dialogs->messages.size();
+        stop();
+        EXPECT_FALSE(Commands().ClipExportRunning());
+        EXPECT_FALSE(Badge()->isVisible());
+        EXPECT_FALSE(window->clipExportRunning());
+        RunEventsFor(300);
+        EXPECT_EQ(dialogs->messages.size(), seen) << dialogs->Texts().join(u'|').toStdString();
+        EXPECT_EQ(ClipFolders(), QStringList()) << ClipFolders().join(u' ').toStdString();
+        EXPECT_TRUE(Playing());
+    }
     // The clip folders (and the export's temporary folders) under out.
     QStringList ClipFolders() const {
         return QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -78,12 +101,8 @@
 
     // The export starts (with the overlay video, the longest kind) and is
     // held at 40 %.
-    HoldTheWorker(40);
     dialogs->clipOverlay = true;
-    window->Command(playback::kClipExportCommand);
-    // The badge shows the report before the one held.
-    ASSERT_TRUE(WaitFor([&] { return reached.load() && Badge()->percent() >= 30; }))
-        << Badge()->percent();
+    ASSERT_NO_FATAL_FAILURE(StartHeldExport(40));
 
     // Nothing of the window is switched off or hidden; the badge shows the
     // export and the video menu offers its stop instead of a second clip.
@@ -124,16 +143,7 @@
 
     // The badge's button stops it: the badge goes, no folder is left, no
     // notice comes, and playback goes on.
-    const std::size_t seenBeforeStop = dialogs->messages.size();
-    QTest::mouseClick(Badge()->stopButton(), Qt::LeftButton);
-    EXPECT_FALSE(Commands().ClipExportRunning());
-    EXPECT_FALSE(Badge()->isVisible());
-    EXPECT_FALSE(window->clipExportRunning());
-    RunEventsFor(300);
-    EXPECT_EQ(dialogs->messages.size(), seenBeforeStop)
-        << dialogs->Texts().join(u'|').toStdString();
-    EXPECT_EQ(ClipFolders(), QStringList()) << ClipFolders().join(u' ').toStdString();
-    EXPECT_TRUE(Playing());
+    ExpectStopLeavesNothing([&] { QTest::mouseClick(Badge()->stopButton(), Qt::LeftButton); });
 
     // A clip run to its end while playing: the completion notice names its
     // folder, the badge went, playback never stopped.
@@ -189,5 +199,45 @@
     EXPECT_EQ(FilesUnder(card), cardFiles);
 }
 
+TEST_F(ClipBesidePlayback, TheVideoMenusStopLeavesNothingAndTheNextClipStartsAtZero) {
+    const QString card = MakeCard(QStringLiteral("CARD"), {"--count", "2", "--seconds", "20"});
+    ASSERT_FALSE(card.isEmpty());
+    slot.roots = {card};
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    ASSERT_TRUE(OpenAtStart());
+    ASSERT_TRUE(WaitFor([&] { return C().Ready(); }));
+    const QStringList cardFiles = FilesUnder(card);
+    InstallHold();
+
+    // The menu's command stops the export, not the video.
+    dialogs->clipOverlay = true;
+    ASSERT_NO_FATAL_FAILURE(StartHeldExport(40));
+    ASSERT_TRUE(window->clipExportRunning);
+    Click(playback::kPlayButton);
+    ASSERT_TRUE(WaitFor([&] { return Playing(); }));
+    ExpectStopLeavesNothing([&] {
+        window->Command(playback::kClipExportStopCommand);
+        EXPECT_TRUE(WaitFor([&] { return !Commands().ClipExportRunning(); }));
+    });
+    EXPECT_FALSE(Commands().StopClipExport());
+
+    // The next export's badge starts at 0 %, not where the stopped one stood,
+    // and the clip is written to its end.
+    dialogs->clipOverlay = false;
+    const std::size_t seenBeforeClip = dialogs->messages.size();
+    ASSERT_NO_FATAL_FAILURE(StartHeldExport());
+    EXPECT_EQ(Badge()->percent(), 0);
+    LetTheWorkerRun();
+    ASSERT_TRUE(WaitFor([&] {
+        return dialogs->messages.size() > seenBeforeClip &&
+               dialogs->messages.back().text.startsWith(QStringLiteral("完了しました。\n"));
+    })) << dialogs->Texts().join(u'|').toStdString();
+    EXPECT_FALSE(Badge()->isVisible());
+    const QStringList folders = ClipFolders();
+    ASSERT_EQ(folders.size(), 1) << folders.join(u' ').toStdString();
+    EXPECT_TRUE(folders.front().startsWith(QStringLiteral("clip-")));
+    EXPECT_EQ(FilesUnder(card), cardFiles);
+}
+
 } // namespace
 } // namespace kv::e2e
